The Qt benchmarks time repaints, record switches and loading, but nothing that the pointer sets off. Moving over a structure looks up the closest atom, the viewer also describes that atom in its status bar, and a click searches for a ring or chain and highlights it. If one of these becomes slow, the program feels sluggish and no benchmark shows it.

Please measure a move over the structure widget, a click including the repaint that shows the pick, and a move in the viewer. Each should report an error when the expected response is missing. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file lists what is measured, and the end of that list concerns loading the corpus against the command line tool. The registered benchmarks around the places I touch are a widget repaint, a record switch and a corpus load. None of them sends an input event. The pointer, which is the most frequent source of work in an interactive viewer, therefore goes unmeasured.

The need follows from what the widget promises. `ChemGraphWidget` emits `moveOverStruct` on every mouse move, with the closest atom and its distance. A left click picks a ring or chain, highlights it and emits `ringPicked` or `chainPicked`. The viewer puts a description of the atom in its status bar, and that description includes ring membership, so it probably costs more than the nearest-atom search alone. Suppose the description began to take 2 ms per move. `BM_WidgetRepaint` would give the same number as before, because its loop only flips a colour and repaints. With a viewer hover benchmark, the same slowdown appears directly as about 2000 microseconds per iteration.

I want three separate measurements, not one combined one. `BM_WidgetHover` covers the move in the bare widget, `BM_ViewerHover` covers the same kind of move with the status text on top, and `BM_WidgetPick` covers a click together with its repaint. Comparing the two hover numbers then tells whether a slowdown sits in the control's hit testing or in the viewer's handling. One number for everything would hide that.

For the click I could call `ringAt` and `chainAt` directly, since both are public. That would time the searches but leave out the event handling, the highlight and the signal, and it would repeat in the benchmark the decision between ring and chain that the widget already makes. So I send real `QMouseEvent` objects through `QCoreApplication::sendEvent`. The press carries the button in its set of held buttons, while the release and the plain move carry `Qt::NoButton` there, which matches how Qt describes these events. For a left click, `SendMouse` thus passes `Qt::LeftButton` as the button both times, but reports it as held only for the press.

The positions matter as much as the events. A fixed grid over the widget would often land in empty space, and the viewer may well leave its status text blank when the pointer is far from any atom. I use the drawn atom positions instead, taken from `atomPosition` for atoms 1 to `NAtoms()`. Each move then lands on an atom, and consecutive moves go to different atoms, so the work is not the same lookup repeated at one spot. For a molecule of exactly 30 atoms the index runs from 0 to 29 and then returns to 0.

Collecting these positions belongs before the timed loop. `atomPosition` draws a pending change first, so calling it inside the loop could mix a drawing into a measurement that is meant to cover only the move. `AtomPositions` therefore fills a vector once, and the loop only indexes it. The vector holds plain widget coordinates, which stay valid because neither the size nor the table changes while the loop runs.

The new widget benchmarks need the same starting state as `BM_WidgetRepaint`: 600 x 400, exposed, a corpus molecule loaded, hetero atoms labelled and one repaint done. I move those steps into `ShowMolecule` and call it from all three. The order of the calls stays as it is and they still run before the loop, so `BM_WidgetRepaint` keeps its name and measures what it measured. Copying the setup instead would let the benchmarks drift apart, and then hover and repaint would no longer describe the same picture.

The pick includes `repaint()` in the timed part on purpose. The user waits until the highlight is on the screen, not merely until the search returns. The hover benchmarks have no repaint in their loops, so in the viewer they cover producing and setting the atom's text, but not the later painting of the label. That is a limit worth knowing when reading the number, and the comment above the viewer benchmark says so.

A benchmark that silently does nothing is worse than none, because it reports a wonderful time. The neighbouring code already guards against this by comparing `renderCount()` with `state.iterations()`. I follow that pattern with the signals: the hover counts `moveOverStruct` emissions that name an atom above 0, and the pick counts `ringPicked` and `chainPicked` together. If 1000 iterations produce only 999 answers, the run is marked with an error. Counting both pick signals in one variable is right, since which one fires depends on the atom under the pointer.

The viewer offers no signal for the hover, only `AtomText()`, so there I check after the loop that the text is not empty. This is a weaker check, because a text left from an earlier run would also satisfy it. It still catches a viewer in which the description is never set. The viewer benchmark also has to choose its record. Keeping whatever the record switch left behind would make the result depend on the order of the benchmarks and on the filter given on the command line. It therefore shows rows from the top until a structure has at least 30 atoms, the same threshold `LoadMolecule` uses. If the list follows the file, which is probable, that is the same molecule the widget benchmarks draw.

One edge case needs an early exit. If the viewer lists no records, there are no positions, and the modulo by `atoms.size()` would divide by zero. The benchmark then reports that the viewer shows no structure and returns before the loop. The widget benchmarks rely on `LoadMolecule`, as the repaint already does, so I add no separate guard there.

The comment at the top of the file has to name the new measurements, and it says that they have no targets yet, because I have no figure to justify one. What should be pinned down is that each benchmark completes without an error on the offscreen platform, alone under a filter as well as in a full run. The only new include is `QMouseEvent`, which comes from the Qt modules that the widgets already need.

@@ -4,12 +4,16 @@
 //  - the viewer's switch to another record of the corpus: reading it again,
 //    parsing, the copy into the display and the repaint (target 5 ms);
 //  - loading the corpus into the viewer's list, against `ixochem info` on
-//    the same file (target 1.5 times the command's time).
+//    the same file (target 1.5 times the command's time);
+//  - the pointer: a move over the structure widget, a move in the viewer with
+//    the atom's text in the status bar, and a click that picks a ring or
+//    chain, with the repaint that shows it (no targets yet).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMouseEvent>
 #include <QWindow>
 #include <chrono>
 #include <cstdlib>
@@ -47,6 +51,20 @@
   if (v->Busy()) loop.exec();
 }
 
+// Sends the widget one mouse event at a point in its own coordinates.
+void SendMouse(QWidget* w, QEvent::Type type, const QPointF& pos, Qt::MouseButton button) {
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+  QMouseEvent event(type, pos, w->mapToGlobal(pos), button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &event);
+}
+
+// Where the atoms are drawn, in widget coordinates.
+QVector<QPointF> AtomPositions(ixo::qt::ChemGraphWidget& w) {
+  QVector<QPointF> atoms;
+  for (int i = 1; i <= w.structure()->NAtoms(); ++i) atoms.append(w.atomPosition(i));
+  return atoms;
+}
+
 // A corpus record of about 30 atoms.
 void LoadMolecule(ixo::TCTab& tab) {
   ixo::records::TRecordSource src(ixochem_test::CorpusPath());
@@ -56,14 +74,19 @@
     if (ixo::records::ParseRecord(r, tab, props).Ok && tab.NAtoms() >= 30) return;
 }
 
-void BM_WidgetRepaint(benchmark::State& state) {
-  App();
-  ixo::qt::ChemGraphWidget w;
+// Puts the widget on the screen at 600 x 400 with the molecule drawn.
+void ShowMolecule(ixo::qt::ChemGraphWidget& w) {
   w.resize(600, 400);
   Expose(&w);
   LoadMolecule(*w.structure());
   w.setDisplayMode(ixo::qt::ChemGraphWidget::DisplayMode::HeteroOnly);
   w.repaint();
+}
+
+void BM_WidgetRepaint(benchmark::State& state) {
+  App();
+  ixo::qt::ChemGraphWidget w;
+  ShowMolecule(w);
   bool flip = false;
   for (auto _ : state) {
     // A property change: the control draws and the picture goes to the screen.
@@ -77,6 +100,43 @@
     state.SkipWithError("the widget did not paint");
 }
 BENCHMARK(BM_WidgetRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_WidgetHover(benchmark::State& state) {
+  App();
+  ixo::qt::ChemGraphWidget w;
+  ShowMolecule(w);
+  const QVector<QPointF> atoms = AtomPositions(w);
+  qint64 found = 0;
+  QObject::connect(&w, &ixo::qt::ChemGraphWidget::moveOverStruct, &w,
+                   [&found](int atom) { found += atom > 0 ? 1 : 0; });
+  qsizetype i = 0;
+  for (auto _ : state) {
+    SendMouse(&w, QEvent::MouseMove, atoms[i], Qt::NoButton);
+    i = (i + 1) % atoms.size();
+  }
+  if (found < state.iterations()) state.SkipWithError("a mouse move found no atom");
+}
+BENCHMARK(BM_WidgetHover)->Unit(benchmark::kMicrosecond);
+
+void BM_WidgetPick(benchmark::State& state) {
+  App();
+  ixo::qt::ChemGraphWidget w;
+  ShowMolecule(w);
+  const QVector<QPointF> atoms = AtomPositions(w);
+  qint64 picks = 0;
+  const auto count = [&picks] { ++picks; };
+  QObject::connect(&w, &ixo::qt::ChemGraphWidget::ringPicked, &w, count);
+  QObject::connect(&w, &ixo::qt::ChemGraphWidget::chainPicked, &w, count);
+  qsizetype i = 0;
+  for (auto _ : state) {
+    SendMouse(&w, QEvent::MouseButtonPress, atoms[i], Qt::LeftButton);
+    SendMouse(&w, QEvent::MouseButtonRelease, atoms[i], Qt::LeftButton);
+    w.repaint();  // the highlight goes to the screen
+    i = (i + 1) % atoms.size();
+  }
+  if (picks < state.iterations()) state.SkipWithError("a click picked nothing");
+}
+BENCHMARK(BM_WidgetPick)->Unit(benchmark::kMicrosecond);
 
 ixo::view::ViewerWindow* LoadedViewer() {
   App();
@@ -104,6 +164,30 @@
 }
 BENCHMARK(BM_ViewerRecordSwitch)->Unit(benchmark::kMicrosecond);
 
+// A mouse move up to the new text in the status bar, without its painting.
+void BM_ViewerHover(benchmark::State& state) {
+  ixo::view::ViewerWindow* w = LoadedViewer();
+  ixo::qt::ChemGraphWidget* graph = w->Structure();
+  // The first listed record of the size the widget benchmarks draw.
+  const int rows = int(w->Model()->Count());
+  for (int row = 0; row < rows; ++row) {
+    w->ShowRow(row);
+    if (graph->structure()->NAtoms() >= 30) break;
+  }
+  const QVector<QPointF> atoms = AtomPositions(*graph);
+  if (atoms.isEmpty()) {
+    state.SkipWithError("the viewer shows no structure");
+    return;
+  }
+  qsizetype i = 0;
+  for (auto _ : state) {
+    SendMouse(graph, QEvent::MouseMove, atoms[i], Qt::NoButton);
+    i = (i + 1) % atoms.size();
+  }
+  if (w->AtomText().isEmpty()) state.SkipWithError("the status bar names no atom");
+}
+BENCHMARK(BM_ViewerHover)->Unit(benchmark::kMicrosecond);
+
 void BM_ViewerLoadCorpus(benchmark::State& state) {
   App();
   ixo::view::ViewerWindow w;
